When the last bullet picture no longer exists, the picture chooser should open in the clip library's `Images\Bullets\` folder. Today that works only if a picture file lies directly in that folder. A library that sorts its bullets into subfolders counts as empty, so `BulletPictureStart` gives no starting place and the user has to find the library by hand.

Count pictures in ordinary, visible subfolders too, down to three levels below the bullet folder. The starting place should still be the bullet folder itself, so that the user can pick a subfolder there. A bullet folder without any picture must still give an empty result.

`BulletPictureStart` builds the path of the bullet folder and lists it once with `FindFirstFileW`. For each entry that is not a directory it asks `GetPictureFileKind` whether the name is that of a picture. Directories are passed over without a look inside. The folder is returned only if `holdsPicture` became true, so a library whose pictures all lie one level down gives an empty string, exactly as an empty library does. The cause is that one listing answers the question "is there anything here to choose?", although the dialog lets the user walk into subfolders.

Take a clip library at `C:\Clips` whose bullet folder contains just the subfolder `Round`, with `dot.png` in it, and an empty `lastPicture`. The present loop sees `.`, `..` and `Round`, which are all directories. `holdsPicture` stays false and the result is an empty string. With the new lines, `Round` is remembered during the listing and searched afterwards, `dot.png` is recognised there, and the result is `C:\Clips\Images\Bullets\`. If `Round` is empty instead, both versions give an empty string.

I move the listing into a helper, `FolderHoldsPicture`, which takes a folder and the number of levels it may still go down. It calls itself for the subfolders, so each level follows the same rule. I keep the result a plain yes or no and return the bullet folder rather than the subfolder where the picture was found. The header promises the clip library's bullet folder when it holds a picture, and starting in whichever subfolder the file system happens to list first would hide its neighbours from the user. The alternative of returning the bullet folder whenever it exists is simpler, but it would send the user to a folder with nothing to choose.

The helper finishes with a folder's own listing before it enters any subfolder, and it closes the search handle first. That way a picture directly in the bullet folder is still found without opening another folder, and no more than one search handle is open at a time, however deep the search goes. The price is a small vector of subfolder paths per level, which is why `<vector>` is included.

The search runs just before a dialog opens, so it must not wander through a large tree when there is no picture to find. I limit it to three levels below the bullet folder, held in a named constant. A collection sorted by theme and then by colour or size fits in that. A picture four levels down is not counted, and I accept that as the cost of a bounded wait.

Some directories must stay out. `.` and `..` would list the same folder or its parent again, and the parent could supply a picture that does not belong to the bullets at all. Entries with `FILE_ATTRIBUTE_REPARSE_POINT` may be junctions that lead back up or to another place, so I skip them. Hidden subfolders are skipped as well, because a user with default Explorer settings does not see them in the dialog. The attributes of ordinary files are not examined, so a hidden picture file directly in the bullet folder counts as it does now.

A folder that cannot be listed makes the helper return false. For the bullet folder this gives the empty string, as the present check of `INVALID_HANDLE_VALUE` does. For a subfolder it means only that the search goes on with the next one. The first two returns of `BulletPictureStart` are untouched, so a last picture that still exists wins and an empty clip library path gives an empty result.

There is already a table-driven test that compares `BulletPictureStart` with an expected start for pairs of last picture and clip folder, and new cases fit it well. They should pin down a picture one level down and one exactly three levels down, both giving the bullet folder with its trailing backslash. A picture four levels down should give an empty string. So should an empty subfolder named like a picture, such as `dot.png`, because a directory's name must not count as a file.

@@ -3,6 +3,7 @@
 #include "dialogs/lists/BulletPicture.h"
 
 #include <windows.h>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/lists/AutoList.h"
@@ -16,6 +17,39 @@
 #include "foundation/files/Files.h"
 #include "foundation/settings/Options.h"
 
+// How many levels of subfolders below the bullet folder are searched for a picture.
+constexpr int kBulletSubfolderLevels = 3;
+
+// Whether a search entry is a subfolder to look into: not "." or "..", and not hidden. A link to another
+// folder is left out too, because it may lead back to a folder above it.
+static bool IsSearchedSubfolder(const WIN32_FIND_DATAW& data, const std::string& name) {
+    const DWORD skipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & skipped)) return false;
+    return name != "." && name != "..";
+}
+
+// Whether the folder (its path ends in "\") holds a picture file, itself or in its subfolders down to the given
+// number of levels. False for a folder that cannot be listed.
+static bool FolderHoldsPicture(const std::string& folder, int levels) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(WideFileName(folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    std::vector<std::string> subfolders;
+    bool holdsPicture = false;
+    do {
+        const std::string name = NarrowFileName(data.cFileName);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            holdsPicture = GetPictureFileKind(name) != pfkNone;
+        else if (levels > 0 && IsSearchedSubfolder(data, name))
+            subfolders.push_back(folder + name + "\\");
+    } while (!holdsPicture && FindNextFileW(find, &data));
+    // Closed before the subfolders are searched, so only one search is open at a time.
+    FindClose(find);
+    for (size_t i = 0; !holdsPicture && i < subfolders.size(); ++i)
+        holdsPicture = FolderHoldsPicture(subfolders[i], levels - 1);
+    return holdsPicture;
+}
+
 std::string BulletPictureStart(const std::string& lastPicture, const std::string& clipLibraryFolder) {
     if (!lastPicture.empty() && FileExists(lastPicture)) return lastPicture;
     if (clipLibraryFolder.empty()) return std::string();
@@ -23,18 +57,8 @@
     // back() needs a non-empty string, which the return above ensures.
     if (folder.back() != '\\') folder += '\\';
     folder += "Images\\Bullets\\";
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(WideFileName(folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return std::string();
-    bool holdsPicture = false;
-    do {
-        // The search also yields "." and ".." and any subfolders; these are passed over, and the
-        // loop ends at the first file whose name is that of a picture.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            holdsPicture = GetPictureFileKind(NarrowFileName(data.cFileName)) != pfkNone;
-    } while (!holdsPicture && FindNextFileW(find, &data));
-    FindClose(find);
-    return holdsPicture ? folder : std::string();
+    // The bullet folder itself even when the picture lies in a subfolder: the user picks the subfolder there.
+    return FolderHoldsPicture(folder, kBulletSubfolderLevels) ? folder : std::string();
 }
 
 bool ChooseBulletPicture(TListLevel& level, TDoc& doc) {
